The loader benchmarks time one flow document of 200 groups of 20 nodes and one string table of 50 namespaces of 200 entries. One size cannot show how either route's cost grows, or whether it depends on how elements are grouped. Each benchmark should also run on a smaller and a larger document, and on today's element count in fewer, fuller groups or namespaces. Today's sizes must stay. Report rows should state their shape and give objects or texts per second. A run whose result falls short of its shape should end in an error instead of a timing.

Both generators have their dimensions written into their loops. `FlowDocument` counts groups to 200 and nodes to 20, and `StringTable` counts namespaces to 50 and entries to 200. Neither takes a parameter, and the four registrations set only a name and a unit. The report therefore has four rows, each for a single document size.

A single row cannot separate a fixed cost from a cost per element, and it cannot reveal a cost that grows faster than the input. Take a route that takes 10 ms on the current document. It could take 50 ms on a document five times as long, or far more, and nothing in the present report would tell the two apart. That matters here because the point of the benchmark is to compare two ways of feeding the same handlers, and the winner at one size need not win at another.

Grouping is a second unknown. The string tables are a map of namespaces whose values are maps of tags, so 10,000 texts in 50 namespaces and the same 10,000 in 5 namespaces exercise those maps differently. The flow document has a similar question about many short groups against a few long ones. I want one size series at constant grouping and one extra shape at constant element count, so that each effect can be read without the other.

The generators therefore take two counts each. In the flow document the number 20 hides in more places than the loop bound. The halting node is picked with `n == 19`, and the ring of `next` events uses `(n + 1) % 20`. If only the loop changed, a group of 200 nodes would halt at Node19, and its Node20 would lead to Node1. Both expressions have to follow the node count, so that with 200 nodes Node199 halts and leads back to Node0. With 20 nodes they yield 19 and the same ring as today, which keeps the current document's text unchanged.

The static documents cannot survive this. A function-local static is initialised once per instantiation, so the first shape to run would fix the document for every later one. A run labelled with 1,000 groups would then quietly parse 40. I considered a map of documents keyed by shape, but the document is built before the timed loop, so rebuilding it costs only untimed work, even when the library calls the function several times to settle on an iteration count. A plain local string is simpler, and it releases the largest documents when each run ends.

For the flow document I choose 40, 200 and 1,000 groups of 20 nodes, followed by 20 groups of 200 nodes. At four objects per node that makes 3,200, 16,000 and 80,000 objects, and the last shape has 16,000 again. For the strings I choose 10, 50 and 250 namespaces of 200 entries, then 5 namespaces of 2,000. That gives 2,000, 10,000 and 50,000 texts, with the last shape back at 10,000. A factor of five between sizes makes the growth easy to read, and the middle size is exactly what is measured today.

The library's `Range` helper looks tempting, but it fills the interval with powers of the multiplier, so 200 would not come out as a point between arbitrary ends. It also gives no natural way to append the regrouped shape. Explicit `Args` pairs are clearer. I put them in one function per document and attach it with `Apply`, so both routes receive the same list and every buffer row has a string-loader row to compare with. The millisecond unit moves into those functions too, because it is common to both routes.

Once several sizes exist, a run that builds less than its label promises becomes more misleading. Today the flow benchmark passes `groups.data()` to `DoNotOptimize` and deletes the groups without looking at how many there are. If a route stopped early on the largest document, its row would simply look fast. So I compare the result with the requested shape on each iteration: the number of groups must match, and the last group must hold the full number of nodes. For strings, the number of merged namespaces must match, and the last namespace in the pool must hold all its entries.

Looking at the last container is deliberate. It shows that the end of the document was reached, without walking every group inside the timed region. The check costs a couple of size comparisons per iteration, which is negligible beside parsing thousands of elements, and it is the same on both routes. I do not count the object nodes beneath the navigation nodes, since that would mean visiting all of them. For the strings I use the pool and not the last key of the tables, because map order is by name and its last key need not be the last namespace in the file.

The order of operations matters in the flow loop. The groups are raw pointers, so the comparison has to be made before they are deleted, and the early exit has to come after deletion to avoid a leak. On a mismatch I call `SkipWithError` and break out of the loop, which marks the row as failed. The comparison relies on counts of at least one, because it calls `back()` once the container size matches, and all the registered shapes satisfy that.

Bytes per second remains, but the bytes per element shift slightly with the shape, since Node199 takes more characters than Node19. I therefore also set the items processed: groups times nodes times four for the flow document, and namespaces times entries for the strings. On the current flow document that is 16,000 items per iteration. The products are taken in 64-bit arithmetic, as the byte totals already are.

Anyone who reads or filters the report will notice the longer names. `FlowDocument/BufferLoader` becomes a prefix, and today's measurement appears as `FlowDocument/BufferLoader/groups:200/nodes:20`. A filter on the old name still matches, but it now selects four rows, while a script that looks for the exact old name has to add the suffix. A complete run also takes longer, with sixteen rows where there were four.

There is no separate test to write, because the shape comparison is the test and it runs with every measurement. What I would confirm by hand is that all sixteen rows finish without an error, and that the two routes list the same shapes. It is also worth checking that the document generated for 200 groups of 20 nodes is byte for byte the one generated now, so that the middle rows stay comparable with earlier figures.

@@ -12,24 +12,25 @@
 
 namespace {
 
-// Generates two large XML documents in memory and times turning them into the engine's objects in
+// Generates two XML documents in memory, in several shapes, and times turning them into objects in
 // two ways. Each benchmark is a template whose flag picks the route: the loader's own Parse over
 // the buffer, or Mini-XML calling a small adapter that forwards events to the same loader's
 // ProcessSaxEvent. Both routes therefore end in the same containers, and freeing the results is
-// timed as well. The flow document holds 200 groups of 20 nodes with 4 objects each, 16,000
-// objects in all.
-std::string FlowDocument() {
+// timed as well. The flow document holds groupCount groups of nodeCount nodes with 4 objects each,
+// so 200 groups of 20 nodes make 16,000 objects. The last node of each group halts.
+std::string FlowDocument(int groupCount, int nodeCount) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Navigation>\n";
-    for (int g = 0; g < 200; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         doc += "  <NavigationList name=\"Group" + std::to_string(g) + "\">\n";
-        for (int n = 0; n < 20; ++n) {
+        for (int n = 0; n < nodeCount; ++n) {
             const std::string node = std::to_string(n);
-            doc += "    <NavNode name=\"Node" + node + "\"" + (n == 19 ? " type=\"halt\"" : "") + ">\n";
+            doc += "    <NavNode name=\"Node" + node + "\"" + (n == nodeCount - 1 ? " type=\"halt\"" : "") + ">\n";
             doc += "      <Object type=\"fla\" name=\"menu" + node + ".swf\" second_cursor=\"true\"/>\n";
             doc += "      <Object type=\"vid\" name=\"presenter" + node + "\"/>\n";
-            // The modulus closes the ring inside a group: Node0 leads to Node1, and Node19 back to
-            // Node0.
-            doc += "      <Object type=\"flevent\" name=\"next\" node=\"Node" + std::to_string((n + 1) % 20) + "\"/>\n";
+            // The modulus closes the ring inside a group: Node0 leads to Node1, and the last node
+            // back to Node0.
+            const std::string next = std::to_string((n + 1) % nodeCount);
+            doc += "      <Object type=\"flevent\" name=\"next\" node=\"Node" + next + "\"/>\n";
             doc += "      <Object type=\"flevent\" name=\"go\" do=\"transition\"/>\n";
             doc += "    </NavNode>\n";
         }
@@ -38,16 +39,16 @@
     return doc + "</Navigation>\n";
 }
 
-// Makes 50 namespaces of 200 entries, 10,000 texts of eight words each. The tags start again at
-// TAG0 in each namespace, so a tag is unique only together with its namespace.
-std::string StringTable() {
+// Makes namespaceCount namespaces of entryCount entries, each a text of eight words. The tags start
+// again at TAG0 in each namespace, so a tag is unique only together with its namespace.
+std::string StringTable(int namespaceCount, int entryCount) {
     static const char* const kWords[] = {"Choisissez", "votre", "chanson", "préférée", "et",  "dansez", "avec",
                                          "la",         "Wii",   "☆",       "encore",   "une", "fois"};
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Strings>\n";
     int w = 0;
-    for (int ns = 0; ns < 50; ++ns) {
+    for (int ns = 0; ns < namespaceCount; ++ns) {
         doc += "  <TranslationNamespace Namespace=\"NS" + std::to_string(ns) + "\">\n";
-        for (int t = 0; t < 200; ++t) {
+        for (int t = 0; t < entryCount; ++t) {
             std::string text;
             for (int k = 0; k < 8; ++k) {
                 // w is not reset between entries, so the texts differ: the first takes words 0 to
@@ -78,9 +79,11 @@
 // One flow read: groups, nodes and the game's object nodes built, then deleted.
 template <bool kBuffer>
 void BM_Flow(benchmark::State& state) {
-    // A static in a template belongs to one instantiation, so each route builds its own identical
-    // copy once, ahead of the timed loop.
-    static const std::string doc = FlowDocument();
+    const int groupCount = static_cast<int>(state.range(0));
+    const int nodeCount = static_cast<int>(state.range(1));
+    // Built for each run, ahead of the timed loop: a static would keep the first shape for all the
+    // later ones. Equal shapes give identical bytes on both routes.
+    const std::string doc = FlowDocument(groupCount, nodeCount);
     Flow::DanceFlowFactory factory(nullptr, nullptr);
     for (auto _ : state) {
         std::vector<Flow::NavGroup*> groups;
@@ -95,17 +98,29 @@
             if (r) mxmlDelete(r);
         }
         benchmark::DoNotOptimize(groups.data());
+        // A read that stopped early must not pass for a fast one, so the end of the document is
+        // checked: all the groups are there and the last one is full.
+        const bool whole = static_cast<int>(groups.size()) == groupCount &&
+                           static_cast<int>(groups.back()->GetNodes().size()) == nodeCount;
         // The vector holds plain pointers, so the groups must be deleted by hand before it goes
         // out of scope.
         for (Flow::NavGroup* g : groups) delete g;
+        if (!whole) {
+            state.SkipWithError("flow document not read whole");
+            break;
+        }
     }
+    // An item is one Object element, four to a node.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * groupCount * nodeCount * 4);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
 // One string file read and merged into empty tables.
 template <bool kBuffer>
 void BM_Strings(benchmark::State& state) {
-    static const std::string doc = StringTable();
+    const int namespaceCount = static_cast<int>(state.range(0));
+    const int entryCount = static_cast<int>(state.range(1));
+    const std::string doc = StringTable(namespaceCount, entryCount);
     for (auto _ : state) {
         std::vector<Language::Translations> pool;
         Language::TranslationGroupLoader loader("language/ui_en-us.xml", pool);
@@ -120,16 +135,44 @@
         // namespace, so its cost is counted on both routes.
         Language::MergeTranslations(tables, pool);
         benchmark::DoNotOptimize(tables.size());
+        // The pool keeps the order of the file, so its last entry is the last namespace read.
+        if (static_cast<int>(tables.size()) != namespaceCount ||
+            static_cast<int>(pool.back().strings.size()) != entryCount) {
+            state.SkipWithError("string table not read whole");
+            break;
+        }
     }
+    // An item is one text.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * namespaceCount * entryCount);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
+// Three sizes a factor of five apart, then the middle one's 4,000 nodes in a tenth of the groups.
+// Both routes take their shapes from here, so each row of one has its counterpart in the other.
+void FlowShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"groups", "nodes"})->Unit(benchmark::kMillisecond);
+    b->Args({40, 20});
+    b->Args({200, 20});
+    b->Args({1000, 20});
+    b->Args({20, 200});
+}
+
+// The same plan for the strings: the last shape has the middle one's 10,000 texts in a tenth of the
+// namespaces.
+void StringShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"namespaces", "entries"})->Unit(benchmark::kMillisecond);
+    b->Args({10, 200});
+    b->Args({50, 200});
+    b->Args({250, 200});
+    b->Args({5, 2000});
+}
+
 // Name replaces the template's name in the report, so both routes for a document appear under a
-// common prefix.
-BENCHMARK_TEMPLATE(BM_Flow, true)->Name("FlowDocument/BufferLoader")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Flow, false)->Name("FlowDocument/MxmlStringLoader")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Strings, true)->Name("StringTable/BufferLoader")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Strings, false)->Name("StringTable/MxmlStringLoader")->Unit(benchmark::kMillisecond);
+// common prefix. The shape follows it, as in FlowDocument/BufferLoader/groups:200/nodes:20.
+BENCHMARK_TEMPLATE(BM_Flow, true)->Name("FlowDocument/BufferLoader")->Apply(FlowShapes);
+BENCHMARK_TEMPLATE(BM_Flow, false)->Name("FlowDocument/MxmlStringLoader")->Apply(FlowShapes);
+BENCHMARK_TEMPLATE(BM_Strings, true)->Name("StringTable/BufferLoader")->Apply(StringShapes);
+BENCHMARK_TEMPLATE(BM_Strings, false)->Name("StringTable/MxmlStringLoader")->Apply(StringShapes);
 
 }  // namespace
 
